The album player loses scenes that are extremely narrow or extremely flat. When such a scene is fitted into the 300 x 200 box, its short side can round to 0, so the strip reserves a picture without any area, leaving nothing to see or point at. A scene that has pixels should always keep at least one pixel in each direction after fitting, as thumbnails in the browser strips already do. Scenes whose fitted sides are already one pixel or more must keep exactly their present rectangles, and an empty scene must still get the whole box.

fitScene fills one side of the box and derives the other with mulDiv. When 2 * width is at most 3 * height, the height becomes 200 and the width is mulDiv(200, width, height); otherwise the width becomes 300 and the height is mulDiv(300, height, width). mulDiv rounds to the nearest integer with halves away from zero, so any exact result below one half comes back as 0. Nothing in either branch reacts to that, and the 0 goes straight into the rectangle.

The limits follow from the two formulas. A 1 x 400 scene gives exactly one half and rounds up to width 1, but 1 x 401 gives width 0. In the other branch 600 x 1 still gives height 1, while 601 x 1 gives height 0. These are unusual scenes, but the program accepts pictures up to 16384 pixels a side, so a thin strip of that shape is a legal size and not a corrupt input.

The consequence is more than a cosmetic one. Rect::empty is true for a rectangle with a zero side, and Rect::contains can never be true for it, so such a picture covers no point that the pointer could be over. resampleNearest also returns the empty picture for a size below 1, so code that scales a scene to this rectangle probably ends up with nothing to paint. Meanwhile the strip still spends a gap on the scene, which makes it look as if one is missing.

I want the lower bound where the side is computed. Correcting the widths in load would be too late, because the albumplayer command calls fitScene directly with a scene's size and would keep the zero. Changing mulDiv itself would be wrong, since it is a general rounding function for which 0 is a correct answer. So I put the rule in a small file-local function, fittedSide, which takes the larger of 1 and the mulDiv result, and both branches use it. That way the two directions cannot drift apart. One pixel is the natural minimum, because thumbnailSize already promises the same for the browser's thumbnails.

Take a 10 x 16000 scene. It goes through the first branch, where 200 * 10 / 16000 is 0.125, so the present width is 0 beside a height of 200. With fittedSide the width is 1 and the height stays 200. The following picture in the strip moves one pixel to the right, because its Left is built from this picture's Left, its Width and the gap of 15.

For 16000 x 10 the second branch computes 300 * 10 / 16000, which is 0.1875, so the height is 0 today and the centred top is 5 + 200 / 2, which is 105. With the minimum the height is 1 and the top is 5 + 199 / 2, which is 104 with integer division. The centring needs no special treatment, because it reads r.height after the minimum has been applied. The final rectangle is 30 lower, as the declaration of fitScene says, so the top goes from 135 to 134.

Ordinary scenes are unaffected: std::max returns the mulDiv result unchanged whenever it is 1 or more, and both calls pass the same operands in the same order as before. A scene of 1024 x 768 still gets width 267 and height 200. The upper limits of the box hold too, since 1 is well below both 300 and 200. An empty scene is documented to keep the whole box, and neither the branch condition nor that case needs to change. std::max calls for the algorithm header.

A test should pin both sides of each limit: 1 x 400 and 1 x 401 should both give width 1, and 600 x 1 and 601 x 1 should both give height 1. The full rectangle for 16000 x 10 is worth checking because its top changes as well. Loading a very narrow scene followed by an ordinary one should put the second picture at Left 16. The comment on fitScene's declaration remains right about the ratio and the rounding, though it could later mention the minimum.

@@ -1,15 +1,33 @@
 /*
  * Computes the album player's layout without widgets: the band, the film holes, each scene fitted
- * into a 300 x 200 box, and the view window's placement. load chains the fitted pictures left to
- * right with kGap between them. tick shifts every picture by kStepPixels in the current direction.
- * It clears the timer once the strip's leading end has come fully into the window. The pointer
- * calls halt or restart the timer.
+ * into a 300 x 200 box, and the view window's placement. A scene far narrower or flatter than the
+ * box keeps at least one pixel of its short side, so it still has an area in the strip. load
+ * chains the fitted pictures left to right with kGap between them. tick shifts every picture by
+ * kStepPixels in the current direction. It clears the timer once the strip's leading end has come
+ * fully into the window. The pointer calls halt or restart the timer.
  */
 #include "collections/PlayerModel.h"
 
 #include "imaging/Rounding.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The side of a fitted scene that follows from the filled one: filled * side / otherSide, halves
+// away from zero, where side and otherSide are the scene's own sides (both above zero).
+//
+// The quotient alone rounds to 0 for a scene more than 400 times as tall as wide, or more than
+// 600 times as wide as tall. Such a picture could be neither seen nor pointed at, so the side
+// keeps one pixel, as a browser thumbnail's does.
+int fittedSide(int filled, int side, int otherSide) {
+    const std::int64_t fitted = mulDiv(filled, side, otherSide);
+    return int(std::max(std::int64_t(1), fitted));
+}
+
+} // namespace
 
 Rect PlayerModel::bandRect(int screenWidth, int screenHeight) {
     // Example: a 1024 x 768 screen gives Top 384 - 137 = 247.
@@ -34,12 +52,15 @@
         // W / H <= 1.5, exactly.
         if (2 * std::int64_t(width) <= 3 * std::int64_t(height)) {
             r.height = 200;
-            r.width = int(mulDiv(200, width, height));
+            // Example: 10 x 16000 gives 0.125, which is kept at a width of 1.
+            r.width = fittedSide(200, width, height);
             r.left = 5 + (300 - r.width) / 2;
             r.top = 5;
         } else {
             r.width = 300;
-            r.height = int(mulDiv(300, height, width));
+            // Example: 16000 x 10 gives 0.1875, which is kept at a height of 1; the top below
+            // is then 5 + 199 / 2 = 104.
+            r.height = fittedSide(300, height, width);
             r.top = 5 + (200 - r.height) / 2;
             r.left = 5;
         }
